The tests that save a plan and bring it back by naming its file on the command line do not prove that the file did the work. Their restart keeps the plan object that was just saved, so the retirement years or the varying returns could survive without being applied from the file. Make these tests start from a plan that holds nothing of the old one. Two other things a plan file keeps also need the same check through the real Year by Year window: the fees and tax typed there, and the plan pinned for comparison.

`retirementYearsComeBack` and `returnsThatVaryComeBack` have the same shape. They type something in the Year by Year window, save through `plans().saveTo`, call `gui->start()`, open the file with `app::openPlanArgument`, and look at the window again. The call to `gui->start()` stands in for the user ending the program and starting it again.

That stand-in is weaker than it looks. In `GuiFixture`, `plan` is an ordinary `PlanDocument` member, and `start()` shows the window as the program does; it does not replace the document. The retirement inputs and the variation inputs live in that document. When the file is opened after `gui->start()`, the document underneath therefore already holds everything the test is about to look for.

With the retirement test the effect is easy to see. The user types "31" into the `LastsUntil` box, and the document takes it. After the save and `gui->start()` the document still says "31". If opening a plan stopped applying the retirement inputs altogether, the box would still show "31" and that comparison would still succeed. The same holds for the variation inputs `{"10", "200", "7", true}`: they are in the document before the file is read, so comparing them afterwards says little about reading.

The checks are not worthless as they stand. A file that carried a wrong value would probably overwrite the right one and be caught. What slips through is a part that is skipped when a plan is applied, and that is the likeliest mistake when a new member joins the plan file.

I want a restart that leaves no old document behind. The direct way is to destroy the fixture and build another, since the fixture owns the document, the boxes and the window together. The test class already gives up its fixture in `cleanup()`, so dropping one while the process runs on is nothing new for it. After that, "31" can reach the box only by way of the file.

One alternative is to overwrite the inputs between saving and opening, for example by typing "40" over "31". That works for one field, but every test would have to know each field it relies on and spoil it by hand, and a forgotten one would bring the weakness back silently. Another alternative is to change `start()` itself. That is wrong here, because the tests about closing a window rely on the plan surviving it, and the fixture is shared with other tests.

So I put the whole step into one helper, `saveAndStartAgain()`. It saves to the test's own `plan()` path, replaces the fixture, starts it and opens the file. Between starting and opening it checks that `gui->plan.path()` is empty. A document that has never been saved or opened has no path, so this states in code that the restart really is a fresh one, and it fails if somebody later turns the helper back into a mere new window.

Two details matter when the fixture is replaced. The fixture records unexpected dialogs, so its problems have to be verified before it goes, or a stray box from the first half of a test would vanish with it. The helper therefore runs `TAMSEL_VERIFY_DIALOGS` both before the reset and after opening the file. The new fixture must also run under the same locale as the old one, so I copy the `LocaleSettings` out of the form before the reset and pass the copy to the constructor.

Any pointer into the old window dangles after the reset, including `yby`. Both existing tests already assign `yby` again after their restart, and the lambdas in the variation test capture it by reference, so they follow the new window. I move the sequence of opening the window, fetching it and waiting until it is active into `openedYearByYear()`, which returns null when the window does not come up. Each of these tests needs that sequence twice, and a null result is checked with `QVERIFY(yby)` right away.

With the restart sound, the missing cases are worth adding. The plan also keeps the inputs of the fees-and-tax part and the pinned periods, and neither has a test of this kind next to the retirement and variation ones. They belong together, because the question is the same for all four: does what the user sees in the Year by Year window return from the file alone?

For fees and tax I click the box that shows the part, wait until the part is visible, and type into each box that the user can reach at that moment. The first gets "1", the second "2", and so on. Different numbers matter: if two members changed places while being written or read, equal texts would hide it, whereas "2", "1" does not compare equal to "1", "2". I leave out hidden, disabled and read-only boxes because the user cannot type there. The test also requires that at least one box took a text, so an empty part cannot pass by comparing two empty lists.

After the restart the test expects the check box ticked, the part visible, the same list of texts, and no unsaved changes. The last one matters because merely showing what was opened should not make the plan count as changed, which the two existing tests already require of their parts. Small whole numbers are probably valid in every box of that part, and they contain no decimal separator, so the check stays about keeping the inputs and not about number formats.

For the pinned plan I use `makeAPlan()`, pin the result, change `se_Rate` to "9" and calculate again, so the plan on show and the pinned one differ. I then take the whole table as text, header and every row, using the model's own `rowsText`. If the pinned periods were lost, the comparison with the pin would go with them; if they were mixed up with the current ones, the figures would change. Either way the text after the restart would differ from the text before it, so one comparison covers both. The table may refresh with a delay, so the first reading waits until the model has a pinned schedule, and the second uses `QTRY_COMPARE`.

Nothing that the existing tests check is given up. The dialog check that followed opening the file now sits in the helper, and the assertions on the inputs, the visible part, the band and the unsaved changes stay in their tests. A failure inside the helper does not return from the calling test, but it is recorded as a failure all the same. The program itself does not change; these tests only become stricter about where its answers come from.

@@ -56,6 +56,26 @@
     return all.join(u'\n');
 }
 
+// The Year by Year window's table as the user reads it: header and every row.
+QString tableShown(const QWidget& yearByYear)
+{
+    const ui::ScheduleTableModel* table = scheduleRows(yearByYear);
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        rows << row;
+    return table->rowsText(rows);
+}
+
+// The boxes of a part that the user can type into now, always in one order.
+QList<QLineEdit*> openBoxes(const QWidget& part)
+{
+    QList<QLineEdit*> boxes;
+    for (QLineEdit* box : part.findChildren<QLineEdit*>())
+        if (box->isVisible() && box->isEnabled() && !box->isReadOnly())
+            boxes << box;
+    return boxes;
+}
+
 struct SilentBoxes : ModalBoxes {
     void showError(const std::string&) override {}
     void showInformation(const std::string&, int, int) override {}
@@ -126,6 +146,31 @@
         QTest::keyClick(target, key, Qt::ControlModifier);
     }
 
+    // The Year by Year window, opened and active; null when it did not come up.
+    YearByYearWindow* openedYearByYear()
+    {
+        gui->window->openYearByYear();
+        YearByYearWindow* yby = gui->window->yearByYear();
+        return yby && QTest::qWaitForWindowActive(yby) ? yby : nullptr;
+    }
+
+    // Saves the plan, ends the program and starts it again with the file on
+    // the command line. The fixture's plan outlives its window, so the whole
+    // fixture is made anew: what shows afterwards can only come from the file.
+    void saveAndStartAgain()
+    {
+        const QString path = plan();
+        QVERIFY(gui->window->menus().plans().saveTo(gui->window.get(), path));
+        TAMSEL_VERIFY_DIALOGS(*gui); // before the fixture that watched them goes
+        const LocaleSettings locale = gui->form.form().locale();
+        gui.reset();
+        gui = std::make_unique<GuiFixture>(locale);
+        QVERIFY(gui->start());
+        QVERIFY(gui->plan.path().empty()); // a new plan, not the saved one
+        app::openPlanArgument(*gui->window, {QStringLiteral("tamsel-saver"), path});
+        TAMSEL_VERIFY_DIALOGS(*gui);
+    }
+
     QStringList problems_;
 
 private slots:
@@ -168,23 +213,17 @@
     void retirementYearsComeBack()
     {
         gui->calculate();
-        gui->window->openYearByYear();
-        YearByYearWindow* yby = gui->window->yearByYear();
-        QVERIFY(yby && QTest::qWaitForWindowActive(yby));
+        YearByYearWindow* yby = openedYearByYear();
+        QVERIFY(yby);
         QTest::mouseClick(tamsel::test::showRetirementBox(*yby), Qt::LeftButton);
         QVERIFY(tamsel::test::showRetirementBox(*yby)->isChecked());
         QLineEdit* until = retirementBox(*yby, RetirementField::LastsUntil);
         until->selectAll();
         QTest::keyClicks(until, QStringLiteral("31"));
-        const QString path = plan();
-        QVERIFY(gui->window->menus().plans().saveTo(gui->window.get(), path));
-
-        QVERIFY(gui->start());
-        app::openPlanArgument(*gui->window, {QStringLiteral("tamsel-saver"), path});
-        TAMSEL_VERIFY_DIALOGS(*gui);
-        gui->window->openYearByYear();
-        yby = gui->window->yearByYear();
-        QVERIFY(yby && QTest::qWaitForWindowActive(yby));
+
+        saveAndStartAgain();
+        yby = openedYearByYear();
+        QVERIFY(yby);
         QVERIFY(tamsel::test::showRetirementBox(*yby)->isChecked());
         QVERIFY(tamsel::test::retirementPart(*yby)->isVisible());
         QCOMPARE(retirementBox(*yby, RetirementField::LastsUntil)->text(), QStringLiteral("31"));
@@ -196,9 +235,8 @@
     void returnsThatVaryComeBack()
     {
         gui->calculate();
-        gui->window->openYearByYear();
-        YearByYearWindow* yby = gui->window->yearByYear();
-        QVERIFY(yby && QTest::qWaitForWindowActive(yby));
+        YearByYearWindow* yby = openedYearByYear();
+        QVERIFY(yby);
         auto named = [&yby](const char* name) { return yby->findChild<QWidget*>(QString::fromLatin1(name)); };
         QTest::mouseClick(named("showVariation"), Qt::LeftButton);
         QCoreApplication::processEvents();
@@ -216,20 +254,64 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(!middle().isEmpty(), 20000);
         const QString band = middle();
-        const QString path = plan();
-        QVERIFY(gui->window->menus().plans().saveTo(gui->window.get(), path));
-
-        QVERIFY(gui->start());
-        app::openPlanArgument(*gui->window, {QStringLiteral("tamsel-saver"), path});
-        TAMSEL_VERIFY_DIALOGS(*gui);
+
+        saveAndStartAgain();
         QCOMPARE(gui->plan.variationInputs(), (VariationInputs{"10", "200", "7", true}));
-        gui->window->openYearByYear();
-        yby = gui->window->yearByYear();
-        QVERIFY(yby && QTest::qWaitForWindowActive(yby));
+        yby = openedYearByYear();
+        QVERIFY(yby);
         QVERIFY(qobject_cast<QCheckBox*>(named("showVariation"))->isChecked());
         QVERIFY(named("variation") && named("variation")->isVisible());
         QCOMPARE(qobject_cast<QLineEdit*>(named("variationSeed"))->text(), QStringLiteral("7"));
         QTRY_COMPARE_WITH_TIMEOUT(middle(), band, 20000);
+        QVERIFY(!hasUnsavedChanges(gui->plan));
+    }
+
+    // The fees and tax typed in the real window come back with the file: the
+    // part shown, and the text of each box typed into.
+    void feesAndTaxComeBack()
+    {
+        gui->calculate();
+        YearByYearWindow* yby = openedYearByYear();
+        QVERIFY(yby);
+        QTest::mouseClick(tamsel::test::showCostsBox(*yby), Qt::LeftButton);
+        QTRY_VERIFY(tamsel::test::costsPart(*yby) && tamsel::test::costsPart(*yby)->isVisible());
+        QStringList typed;
+        for (QLineEdit* box : openBoxes(*tamsel::test::costsPart(*yby))) {
+            typed << QString::number(typed.size() + 1); // another one in each box
+            retype(*box, typed.last());
+        }
+        QVERIFY(!typed.isEmpty());
+
+        saveAndStartAgain();
+        yby = openedYearByYear();
+        QVERIFY(yby);
+        QVERIFY(tamsel::test::showCostsBox(*yby)->isChecked());
+        QTRY_VERIFY(tamsel::test::costsPart(*yby) && tamsel::test::costsPart(*yby)->isVisible());
+        QStringList back;
+        for (QLineEdit* box : openBoxes(*tamsel::test::costsPart(*yby)))
+            back << box->text();
+        QCOMPARE(back, typed);
+        QVERIFY(!hasUnsavedChanges(gui->plan));
+    }
+
+    // The plan pinned to compare with comes back with the file: the table
+    // reads the same, row by row.
+    void pinnedPlanComesBack()
+    {
+        makeAPlan();
+        gui->plan.pinForComparison();
+        enter("se_Rate", QStringLiteral("9")); // so that the two plans differ
+        gui->calculate();
+        YearByYearWindow* yby = openedYearByYear();
+        QVERIFY(yby);
+        QTRY_VERIFY(scheduleRows(*yby)->pinned().has_value());
+        const QString compared = tableShown(*yby);
+
+        saveAndStartAgain();
+        QVERIFY(gui->plan.pinnedSchedule().has_value());
+        yby = openedYearByYear();
+        QVERIFY(yby);
+        QTRY_COMPARE(tableShown(*yby), compared);
         QVERIFY(!hasUnsavedChanges(gui->plan));
     }
 
